The span tests check formatted texts and second totals, but they skip other parts of `CTimeSpan` that callers can use. Nothing checks the days, hours, minutes and seconds read directly from a span, in particular for negative spans. The form of `FormatSpanText` that writes into a caller's buffer has no test of its text, its returned end or its size limit. Adding to a span in place is not covered either. Please cover these, including the extreme 32-bit values, so that a mistake in sign, length or wrapping fails here and not in a log or settings file.

The span tests look at a `CTimeSpan` from two sides: the text that `Format` produces and the count that `GetTotalSeconds` returns. `time_value.h` offers more than that. It declares `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds`, a `FormatSpanText` overload that writes to a `char*`, and `operator+=`. The tests call none of these, so each could go wrong without a failure here.

The component getters are the most important gap, because their rule for negative spans is easy to break. The header says that they truncate toward zero and that all of them are at most 0 for a negative span. A rewrite with floored division would still look reasonable and would still give correct values for positive spans. The present `EXPECT_EQ` on `Format(c.pattern)` may catch such a slip if `Format` goes through the getters, which is probably so. However, nothing obliges it to, and a failing text does not say which component is wrong.

Take -3725 seconds. Today the tests do not ask the getters about this value at all. With the new table, `GetDays` must give 0, `GetHours` -1, `GetMinutes` -2 and `GetSeconds` -5. Floored division would give -1 day and 22 hours instead, so the first two expectations would fail separately. I also include -59, where only the seconds are non-zero, and -86400, where only the days are, because a sign error tends to show when the other fields are zero.

The extremes need working out once. `INT_MAX` is 2147483647 seconds, which is 24855 days, 3 hours, 14 minutes and 7 seconds. `INT_MIN` has a magnitude one second larger, so its components are -24855, -3, -14 and -8. An implementation that negates the count first and divides afterwards would overflow on `INT_MIN`, so that row earns its place.

For the buffer overload, the header makes three promises: the text is the same as the string form, the return value is the end of the text, and `kMaxSpanText` characters of room are enough. I want to compare with literal texts and not with the string overload, because the two may share code, and then an error in that code would agree with itself. The length comes from the returned pointer minus the start of the buffer, so a wrong end pointer gives a wrong substring or fails the bound.

The longest text does not belong to `INT_MIN`. That value gives `-24855--3:-14:-8`, which is 16 characters. The longest text needs five day digits and two digits in every other field, all with a minus sign. The count -2147471999 is 24854 days and 86399 seconds below zero, so it gives `-24854--23:-59:-59`, which is 18 characters and fits within the 24 of `kMaxSpanText`. This value belongs in both tables.

To check the limit, I place the word `guard` directly behind the first `kMaxSpanText` characters and expect it to survive the call. I do not check the bytes between the end of the text and that limit. The header grants the function the whole room, so an implementation may use it as scratch space, and a terminating zero is not promised either. Asserting anything about those bytes would fix a detail that no caller may rely on. The length is checked with `ASSERT_LE` before the substring comparison, so an end pointer outside the permitted room stops the test at a clear message.

The returned end is useful mainly because a writer can continue from it. One short check therefore writes 65 seconds, a space and then -3725 seconds into one array, and expects `0-00:01:05 0--1:-2:-5`. The array holds two maximum texts and the separator, so the second call also has its full room wherever the first one ends.

In the arithmetic test, `total` stands at -150 after the subtraction. Adding 400 in place must give 250 and compare greater than zero, which exercises `+=` and the ordering in the other direction. I also want the compound operators to cross the 32-bit boundary. `INT_MAX` plus 1 in place must be `INT_MIN`, and subtracting 1 again must lead back. The header defines them through `+` and `-`, so this holds now, and the checks would catch a later direct implementation with signed overflow. The last case subtracts `INT_MIN` from a default span: the exact result, 2147483648, has no signed 32-bit form, so it wraps to `INT_MIN`. It also confirms that a default span is zero.

I keep the getters and the buffer overload in tests of their own, because a failure then names the part that broke. The opening comment should mention both, since it summarises what is tested for `CTimeSpan`. The new code names `std::size_t` and relies on `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Every expectation follows from the header's stated contract and from arithmetic, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the time values. CTimeSpan holds signed seconds that wrap like 32-bit integers and has a
- * d-hh:mm:ss text form. CTime holds seconds since 1970, built from local calendar fields. Parsers
+ * Tests the time values. CTimeSpan holds signed seconds that wrap like 32-bit integers. It gives
+ * its components, which truncate toward zero, and has a d-hh:mm:ss text form, returned as a string
+ * or written to a buffer. CTime holds seconds since 1970, built from local calendar fields. Parsers
  * handle date-time texts and typed clock times, and CDayTimes converts many date-times at once.
  * Tests that depend on local time fix TZ with CScopedTimeZone, because one text maps to different
  * instants in UTC and Europe/Berlin.
@@ -10,6 +11,8 @@
 #include "tests/support/scoped_env.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTimeSpan(c.seconds).Format(c.pattern), c.text) << c.seconds << " " << c.pattern;
+}
+
+TEST(TimeSpanTest, ComponentsTruncateTowardZero)
+{
+    // No component of a negative span is positive: -3725 is 0 days, -1 h, -2 min and -5 s, not
+    // -1 day and 22 h.
+    const struct {
+        std::int32_t seconds;
+        std::int32_t days, hours, minutes, secondsInMinute;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {86399, 0, 23, 59, 59},
+        {90061, 1, 1, 1, 1},
+        {-59, 0, 0, 0, -59},
+        {-3725, 0, -1, -2, -5},
+        {-86400, -1, 0, 0, 0},
+        {-2147471999, -24854, -23, -59, -59},
+        {INT_MAX, 24855, 3, 14, 7},
+        {INT_MIN, -24855, -3, -14, -8},
+    };
+    for (const auto& c : cases) {
+        const CTimeSpan span(c.seconds);
+        EXPECT_EQ(span.GetDays(), c.days) << c.seconds;
+        EXPECT_EQ(span.GetHours(), c.hours) << c.seconds;
+        EXPECT_EQ(span.GetMinutes(), c.minutes) << c.seconds;
+        EXPECT_EQ(span.GetSeconds(), c.secondsInMinute) << c.seconds;
+    }
 }
 
 TEST(TimeSpanTest, ParsesSpanText)
@@ -75,6 +105,36 @@
     }
 }
 
+TEST(TimeSpanTest, WritesSpanTextToBuffer)
+{
+    // -2147471999 gives the longest text, 18 characters. The call may use kMaxSpanText characters
+    // of the buffer, but not the guard behind them.
+    const struct {
+        std::int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0-00:00:00"},
+        {-3725, "0--1:-2:-5"},
+        {-2147471999, "-24854--23:-59:-59"},
+        {INT_MIN, "-24855--3:-14:-8"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer = std::string(kMaxSpanText, '.') + "guard";
+        char* const end = FormatSpanText(c.seconds, buffer.data());
+        const auto length = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(length, kMaxSpanText) << c.seconds;
+        EXPECT_EQ(buffer.substr(0, length), c.text) << c.seconds;
+        EXPECT_EQ(buffer.substr(kMaxSpanText), "guard") << c.seconds;
+    }
+
+    // The returned end is where a writer continues.
+    char line[2 * kMaxSpanText + 1] = {};
+    char* p = FormatSpanText(65, line);
+    *p++ = ' ';
+    p = FormatSpanText(-3725, p);
+    EXPECT_EQ(std::string(line, p), "0-00:01:05 0--1:-2:-5");
+}
+
 TEST(TimeSpanTest, ArithmeticWrapsLike32Bits)
 {
     EXPECT_EQ((CTimeSpan(INT_MAX) + CTimeSpan(1)).GetTotalSeconds(), INT_MIN);
@@ -83,6 +143,17 @@
     total -= CTimeSpan(250);
     EXPECT_EQ(total.GetTotalSeconds(), -150);
     EXPECT_LT(total, CTimeSpan(0));
+    total += CTimeSpan(400);
+    EXPECT_EQ(total.GetTotalSeconds(), 250);
+    EXPECT_GT(total, CTimeSpan(0));
+
+    CTimeSpan wrapped(INT_MAX);
+    wrapped += CTimeSpan(1);
+    EXPECT_EQ(wrapped.GetTotalSeconds(), INT_MIN);
+    wrapped -= CTimeSpan(1);
+    EXPECT_EQ(wrapped.GetTotalSeconds(), INT_MAX);
+    // 2147483648 has no signed 32-bit form, so negating INT_MIN gives INT_MIN again.
+    EXPECT_EQ((CTimeSpan() - CTimeSpan(INT_MIN)).GetTotalSeconds(), INT_MIN);
 }
 
 TEST(TimeTest, LocalFieldsAndTextFormInUtc)
